The code in network_utilities.cpp that reads the interface list and does the subnet arithmetic says the same things twice. getLocalIP and getNetInfo each fetch and free the list by hand, and both walks over the list filter out unusable entries themselves. networkAddress and broadcastAddress each handle a short netmask on their own, and broadcastAddress turns octets into text only to parse that text again. Please have each of these rules stated once, so that a later correction cannot reach one function and miss its twin. Results must stay the same for every input, and the public interface must not change.

The functions here come in pairs, and each pair repeats its groundwork. getLocalIP and getNetInfo both declare a null ifaddrs pointer, call getifaddrs, test the result, hand the list to a detail function, call freeifaddrs and return. Only the detail function and the empty result differ. localIPFromInterfaces and netInfoFromInterfaces both step through ifa_next and reject entries that fail isAddressEntry. networkAddress and broadcastAddress both parse the netmask and both treat a missing mask octet as 0.

None of this gives a wrong answer today. The cost is that each rule lives in two places which must agree. If someone changes how a short netmask is treated in networkAddress but not in broadcastAddress, the two would describe different subnets for the same arguments. The query server channel passes the address and netmask from getNetInfo to broadcastAddress, so these functions are meant to work together.

The manual freeing has a further weakness. In both getters, freeifaddrs runs only after the detail function has returned normally. The detail functions build std::string values, so an allocation can in principle throw, and the list would then leak. I want the list to have an owner that frees it on every way out, which also removes the need to write the call twice.

For that I use a std::unique_ptr with a small deleter that calls freeifaddrs, and a function, fetchInterfaces, that returns it. It is null when getifaddrs reports failure. Each getter then becomes one return statement that passes the raw pointer on. The temporary owner lives until the end of the full return expression, so the list is still valid while the detail function walks it. The results are an optional string and a NetInfo of optional strings, which hold their own copies and do not point into the list.

The explicit test for a null list can go from the getters, because the detail functions already handle it: their loops do not run for a null head. localIPFromInterfaces then returns its firstCandidate, which starts out empty, and netInfoFromInterfaces returns the NetInfo it default-constructs. Those are the same results the getters give today when getifaddrs fails or succeeds with no list.

For the two walks I considered one shared loop that takes a callback. The local address search can stop early at an "en0" address, while the other walk goes to the end because its last usable entry wins. A callback would need a stop signal that only one of them uses, and the control flow would become harder to read. A function that returns the first address entry at or after a given one, addressEntryFrom, fits better. Both loops keep their ordinary for form and their own rules, and the shared filter moves into the stepping. The name test in netInfoFromInterfaces still uses std::strcmp on ifa_name, which is safe because isAddressEntry has already required a name that is not null.

The arithmetic pair shares more than the mask lookup. broadcastAddress currently calls networkAddress, which produces dotted text, then parses that text with ipOctets, and then parses the netmask a second time. The round trip loses nothing, since every octet is a value from 0 to 255 and is written in decimal, but it is work that only hides the formula. I prefer one function template, combineOctets, that parses both texts, brings the mask to the length of the address, applies an operation per position and writes the text. Each public function then supplies just its operation.

A smaller alternative is a helper that only returns the padded mask. That would remove the duplicated condition but leave both loops, both conversions to text and the second parse in place. Since the two functions differ in nothing but the operation on one octet and one mask octet, passing that operation is the more complete answer, and a lambda of one expression stays readable.

Calling resize on the mask covers both mismatched lengths. If the mask is shorter than the address, the new octets are value-initialised to 0, which is what the condition on mask.size() supplies now. If it is longer, the surplus is cut off, and today's loops never read it either, because they run to the size of the address. The number of octets in the result therefore still follows the ip argument alone.

The broadcast operation can be simpler than the present two steps. Today an octet is ANDed with the mask and the result is ORed with the inverted mask. The AND clears only bits where the mask is 0, and the OR sets exactly those bits, so the AND has no effect on the final value. The lambdas take unsigned operands, so inverting the mask also sets the bits above the low eight. The cast to std::uint8_t in combineOctets discards them.

With ip "192.168.1.20" and netmask "255.255.255.0", networkAddress gives "192.168.1.0" now and afterwards. For the broadcast address, the present code reparses that text and ORs its last octet, 0, with 255, which gives "192.168.1.255". The new code ORs 20 with the inverted mask, and the low eight bits are again 255. With ip "10.1.2.3" and the short netmask "255.255", the present condition supplies 0 for the last two positions, and resize appends the same two zeros. Both versions give "10.1.0.0" for the network and "10.1.255.255" for the broadcast address.

A test should pin down exactly these cases: a full netmask, one that is too short and one that is too long, each through both functions. The detail functions already accept lists built by the tests, and a list in which an entry without an address stands before a usable one would exercise the shared stepping, as would a null list. The comment at the top also has to change, because it says that broadcastAddress parses the output of networkAddress again, which is no longer so. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * walking the getifaddrs list, and derives network and broadcast addresses from dotted text. The
  * detail functions take a list that was already fetched. The NetworkUtilities methods fetch the
  * list, pass it on and free it afterwards. Every address goes through numericHost and is compared
- * as text. ipOctets feeds networkAddress, and broadcastAddress parses that output again.
+ * as text. networkAddress and broadcastAddress differ only in the operation that they pass to
+ * combineOctets, which parses both texts with ipOctets.
  */
 #include "lookup/network_utilities.h"
 
@@ -64,16 +65,49 @@
          (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6);
 }
 
+// The first address entry at or after `entry`; nullptr when there is none.
+const ifaddrs* addressEntryFrom(const ifaddrs* entry) {
+  while (entry != nullptr && !isAddressEntry(entry)) {
+    entry = entry->ifa_next;
+  }
+  return entry;
+}
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// This machine's interface list, freed together with its owner; null when it cannot be fetched.
+InterfaceList fetchInterfaces() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    return nullptr;
+  }
+  return InterfaceList(list);
+}
+
+// Dotted text of `combine(octet, mask octet)` for each octet position of `ip`. A missing netmask
+// octet counts as 0, surplus ones are ignored, and only the low eight bits of a result are kept.
+template <typename Combine>
+std::string combineOctets(const std::string& ip, const std::string& netmask, Combine combine) {
+  std::vector<std::uint8_t> octets = NetworkUtilities::ipOctets(ip);
+  std::vector<std::uint8_t> mask = NetworkUtilities::ipOctets(netmask);
+  mask.resize(octets.size());
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    octets[i] = static_cast<std::uint8_t>(combine(octets[i], mask[i]));
+  }
+  return platform::dottedText(octets);
+}
+
 }  // namespace
 
 namespace detail {
 
 std::optional<std::string> localIPFromInterfaces(const ifaddrs* list) {
   std::optional<std::string> firstCandidate;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (!isAddressEntry(entry)) {
-      continue;
-    }
+  for (const ifaddrs* entry = addressEntryFrom(list); entry != nullptr;
+       entry = addressEntryFrom(entry->ifa_next)) {
     const std::string text = numericHost(entry->ifa_addr);
     // Keeps only texts with at least four non-empty dotted parts, so IPv6 text such as "fe80::1"
     // and the "" of a failed conversion are passed over.
@@ -97,11 +131,12 @@
 
 NetInfo netInfoFromInterfaces(const ifaddrs* list) {
   NetInfo info;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+  for (const ifaddrs* entry = addressEntryFrom(list); entry != nullptr;
+       entry = addressEntryFrom(entry->ifa_next)) {
     // Entries of other interfaces are skipped. For "en0", a later entry whose address and netmask
     // both convert overwrites an earlier one, so the last such entry wins, IPv4 or IPv6. A default
     // NetInfo comes back when none converts.
-    if (!isAddressEntry(entry) || std::strcmp(entry->ifa_name, "en0") != 0) {
+    if (std::strcmp(entry->ifa_name, "en0") != 0) {
       continue;
     }
     const std::string address = numericHost(entry->ifa_addr);
@@ -122,24 +157,12 @@
 }
 
 std::optional<std::string> NetworkUtilities::getLocalIP() const {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0 || list == nullptr) {
-    return std::nullopt;
-  }
-  // The answer holds its own strings, so the list can be freed right after.
-  auto answer = detail::localIPFromInterfaces(list);
-  freeifaddrs(list);
-  return answer;
+  // The answer holds its own strings, so the list can be freed at the end of the statement.
+  return detail::localIPFromInterfaces(fetchInterfaces().get());
 }
 
 NetInfo NetworkUtilities::getNetInfo() const {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0 || list == nullptr) {
-    return {};
-  }
-  NetInfo info = detail::netInfoFromInterfaces(list);
-  freeifaddrs(list);
-  return info;
+  return detail::netInfoFromInterfaces(fetchInterfaces().get());
 }
 
 // Yields one octet per dotted part; a part that decimalOctet rejects becomes 0 rather than being
@@ -153,22 +176,12 @@
 }
 
 std::string NetworkUtilities::networkAddress(const std::string& ip, const std::string& netmask) {
-  std::vector<std::uint8_t> address = ipOctets(ip);
-  const std::vector<std::uint8_t> mask = ipOctets(netmask);
-  for (std::size_t i = 0; i < address.size(); ++i) {
-    address[i] = static_cast<std::uint8_t>(address[i] & (i < mask.size() ? mask[i] : 0));
-  }
-  return platform::dottedText(address);
+  return combineOctets(ip, netmask, [](unsigned octet, unsigned mask) { return octet & mask; });
 }
 
 std::string NetworkUtilities::broadcastAddress(const std::string& ip, const std::string& netmask) {
-  std::vector<std::uint8_t> network = ipOctets(networkAddress(ip, netmask));
-  const std::vector<std::uint8_t> mask = ipOctets(netmask);
-  for (std::size_t i = 0; i < network.size(); ++i) {
-    const std::uint8_t m = i < mask.size() ? mask[i] : 0;
-    network[i] = static_cast<std::uint8_t>(network[i] | static_cast<std::uint8_t>(~m));
-  }
-  return platform::dottedText(network);
+  // No AND with the mask is needed first: the OR sets every bit that the AND would clear.
+  return combineOctets(ip, netmask, [](unsigned octet, unsigned mask) { return octet | ~mask; });
 }
 
 }  // namespace corvane
